When SQL run by the test helpers single and plan fails, they return an empty string, so the SQLite error is lost and a check can even pass on two failed readings. A failing statement should stop the test with SQLite's message, while a query with no rows still gives an empty string.

Both single and plan call sqlite3_prepare_v2 and ignore its return code. When the SQL does not compile, the statement pointer stays null, sqlite3_step on it returns an error code rather than SQLITE_ROW, and the helper returns an empty QString. An error from sqlite3_step on a valid statement ends the same way in single, and in plan it cuts the details short. In single, that result looks the same as the two cases its comment documents, no row and a NULL value.

Take single with "SELECT count(*) FROM INEXT", where the table name is misspelt. Today it returns "", so a comparison with "2" fails without saying why, and a comparison between two such readings succeeds. With the change the call throws a DbError carrying SQLite's message, which should be along the lines of "no such table: INEXT". The correctly spelt query on a table with two rows gives "2" before and after.

I use prepareSqlite and checkSqlite, which the data layer already declares for this purpose, rather than calling ADD_FAILURE with sqlite3_errmsg in each helper. ADD_FAILURE would record the error but still hand an empty string to the caller, whose own check would then add a misleading second failure or pass. An exception ends the test at the first broken statement, and GoogleTest prints its text. Passing the SQL as the what argument of checkSqlite means that an error while stepping names the statement. For plan, that text includes the EXPLAIN QUERY PLAN prefix, since that is what actually runs.

checkSqlite returns SQLITE_ROW and SQLITE_DONE unchanged, so an empty result still gives an empty string and the loop in plan still ends normally. Because these calls can throw, the statement has to be owned by a SqliteStatement, which finalizes it on every path and replaces the explicit sqlite3_finalize calls. The comment in single has to mention the exception. Existing checks should be unaffected as long as their SQL is valid, which the values they expect suggest. A test of the helper itself would pin down that a misspelt table throws DbError and that a query without rows does not.

@@ -213,26 +213,23 @@
 
 QString single(sqlite3* db, const char* sql) {
     // Gives the first column of the first row as text, or an empty string when there is no row or
-    // the value is NULL.
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    // the value is NULL. Throws DbError with SQLite's message when sql fails.
+    const auto statement = yvo::db::prepareSqlite(db, QString::fromUtf8(sql));
     QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    if (yvo::db::checkSqlite(db, sqlite3_step(statement.get()), QString::fromUtf8(sql)) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     return value;
 }
 
 // How SQLite runs sql: the details of its plan, one a line.
 QString plan(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    // Column 3 of EXPLAIN QUERY PLAN output is the detail text of each plan step.
-    sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &statement, nullptr);
+    // Column 3 of EXPLAIN QUERY PLAN output is the detail text of each plan step. Throws as single does.
+    const QString explain = QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(sql);
+    const auto statement = yvo::db::prepareSqlite(db, explain);
     QString details;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        details += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) +
+    while (yvo::db::checkSqlite(db, sqlite3_step(statement.get()), explain) == SQLITE_ROW)
+        details += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3))) +
                    QLatin1Char('\n');
-    sqlite3_finalize(statement);
     return details;
 }
 
